When a server's certificate is rejected, the network failure carries only the TLS library's general error text, so the user cannot tell an expired certificate from one issued for another host or signed by an unknown authority. The failure message should also name the problems found, where the TLS check reports a recognised one. The failure kind and the texts of other network failures should stay as they are.

When `soup_session_send_and_read_finish` returns no body, `on_done` finishes the exchange with a `network` failure. Its message is `error->message`, or "no reply" if no error was set. That is adequate for a refused connection, where the text is itself the reason. It is weak for a rejected certificate, because the error only says that the certificate was unacceptable. The details are held separately, as `GTlsCertificateFlags` on the `SoupMessage`, and this branch never reads them. The caller receives an `http::Failure` with just a kind and a message, so the detail is lost here for good.

The message string is the right place for the detail. A new failure kind would have to be declared in the HTTP client interface and handled by whoever switches on it, although the transport still failed in the sense that `network` describes. I also want to keep the library's text and append to it, so that anything the library does say survives. The flags belong to the message of the current hop, and `exchange->message` holds that one, so after a redirect the explanation concerns the server that actually failed.

Take an error in the `G_TLS_ERROR` domain with code `G_TLS_ERROR_BAD_CERTIFICATE` and the text "Unacceptable TLS certificate", with the expired flag set. Today the caller gets exactly that text; afterwards it gets "Unacceptable TLS certificate (expired)". If the flag for a wrong identity is set as well, the result is "Unacceptable TLS certificate (issued for another host, expired)", in the fixed order of the table. A refused connection with the text "Connection refused" gives "Connection refused" both before and after.

Some cases must fall back cleanly. A null error still has to yield "no reply". The flags may be empty, or hold only the generic error flag, which says nothing a user could act on; then the library's text should stand alone, without empty parentheses. I check the error code before looking at the flags, so a time-out or a different TLS error is never blamed on the certificate. GIO does not promise to report every fault of a bad certificate, only at least one, so the wording must not suggest that the list is complete.

The decision to accept or reject a certificate is untouched, since the flags are read only after the request has already failed. A test should run a local HTTPS server with a self-signed certificate and check that the failure is still of kind `network` and that its message mentions an unknown authority. A second case with a refused connection should pin down that no parenthesised suffix appears. The first case also confirms that libsoup fills in the flags on a message whose handshake failed, which I expect but which still has to be checked against the libsoup version in use.

@@ -116,6 +116,36 @@
   if (!added) it->second += std::string(", ") + value;
 }
 
+// The recognised problems among `errors`, comma-separated; empty when there are none.
+std::string certificate_problems(GTlsCertificateFlags errors) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+  };
+  std::string problems;
+  for (const auto& [flag, text] : kProblems) {
+    if ((errors & flag) == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+  }
+  return problems;
+}
+
+// Why `message` got no reply. The error for a rejected certificate does not say what is wrong with
+// it, so the problems recorded on the message are added.
+std::string no_reply_reason(const GError* error, SoupMessage* message) {
+  if (error == nullptr) return "no reply";
+  std::string reason = error->message;
+  if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return reason;
+  const std::string problems = certificate_problems(soup_message_get_tls_peer_certificate_errors(message));
+  if (!problems.empty()) reason.append(" (").append(problems).append(")");
+  return reason;
+}
+
 bool is_followed_redirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -131,7 +161,7 @@
   // A null body means no reply arrived; a reply with any status, error statuses included,
   // continues below.
   if (body == nullptr) {
-    return exchange->finish(failure(http::Failure::Kind::network, error != nullptr ? error->message : "no reply"));
+    return exchange->finish(failure(http::Failure::Kind::network, no_reply_reason(error, exchange->message.get())));
   }
   auto* message = exchange->message.get();
   const guint status = soup_message_get_status(message);
